The planar and chunky conversion benchmarks run on a single picture size, 1920 x 1080, whose 8-bit source alone is about 2 MB. A figure taken there probably mixes the cost of the conversion with the cost of reaching memory, and nothing shows how the modules do on a small picture. Each of the four conversions should also be measured at 320 x 256, photo-like and flat, beside memcpy of the same byte counts. The existing benchmarks must keep their names, picture and byte counts, because the report depends on those names.

Today the picture size is a pair of file-wide constants, kWidth = 1920 and kHeight = 1080, and kRowBytes follows from the width. The four conversion benchmarks and the two memcpy yardsticks read those constants directly, and run_conversion writes them into block words 4 and 5. So a conversion can be run on photo-like or flat pixels, but not at another size. Measuring a second picture means making the size something that a benchmark receives.

The need comes from what a large picture measures. At 1920 x 1080 the 8-bit case reads 2,073,600 bytes and writes 2,073,600 bytes, and the true-colour case reads and writes 6,220,800 bytes each way. On many machines that is more than the caches close to the processor hold, so the result probably reflects memory bandwidth as well as the bit shuffling in the module. A change that speeds up the inner loop can then look smaller than it is. A picture whose buffers stay in cache shows the loop itself more clearly, and the two figures together tell a reader which of the two limits a conversion.

I choose 320 x 256 for the small picture. Its width is a multiple of 8, as 1920 is, so a plane row is exactly 40 bytes with no padding bits, and one plane is 10,240 bytes. Eight planes come to 81,920 bytes, the same as the chunky picture, and 24 planes come to 245,760 bytes, the same as the true-colour picture. I avoid a width such as 319 on purpose, because it would bring in the modules' handling of a partial last byte, which is a different question from cache behaviour.

The width, the height and the sizes derived from them belong together, so I put them in a small struct, picture_size, with pixels(), row_bytes() and plane_bytes(). The row formula stays (width + 7) / 8. The alternative is a second set of constants beside the first, with a second copy of each conversion benchmark. That would repeat the buffer arithmetic in four more functions, and a slip in one copy would hand a module a buffer of the wrong size. With the struct, each conversion keeps one body that serves both pictures.

Google Benchmark's own Args mechanism is another candidate, since it passes numbers to a benchmark at registration. It appends those numbers to the benchmark's name, though, and the comment above the registrations says that report.cpp's table relies on the names, including the photo and flat suffixes. Renaming the existing runs would probably leave the report without its figures. Capture arguments give me full control over the name, and the file already uses them.

For the same reason the size goes last in each conversion function, with kFull as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so an existing registration such as BENCHMARK_CAPTURE(BM_PlanesToTrue24, flat, false) compiles as it stands and still means 1920 x 1080. The new registrations pass kSmall explicitly. BENCHMARK takes a plain function of the state, so the two memcpy yardsticks cannot receive a size in that way, and the small picture gets two one-line functions of its own.

The yardsticks matter as much as the conversions. bench_memcpy copies between two vectors of the byte count it is given, and its throughput at 81,920 bytes is probably quite different from its throughput at 2,073,600 bytes. Dividing a small conversion by the large memcpy would therefore give a misleading ratio. Each small conversion needs a memcpy of its own chunky or true-colour byte count, which is what BM_MemcpySmallChunky8 and BM_MemcpySmallTrue24 provide.

The new names need some care. If something selects results by prefix, BM_ChunkyToPlanes8/photo_small would be picked up together with BM_ChunkyToPlanes8/photo. I put the word in front instead, as in BM_ChunkyToPlanes8/small_photo and BM_MemcpySmallChunky8, so that none of the new names begins with an existing one. How report.cpp treats benchmarks that its table does not name still has to be checked. It probably ignores them, in which case the small figures appear in the benchmark's own output and not in the report.

Taking BM_ChunkyToPlanes8 with photo as an example, the present lines give run_conversion a source of kWidth * kHeight = 2,073,600 bytes and a destination of 8 * 240 * 1080 = 2,073,600 bytes, with 1920 and 1080 in words 4 and 5. With the default size the new lines produce the same numbers through kFull. With kSmall the source is 320 * 256 = 81,920 bytes, the destination is 8 * 40 * 256 = 81,920 bytes, words 4 and 5 hold 320 and 256, and the byte count passed for the throughput is 81,920.

The planar sources follow the same rule. BM_PlanesToTrue24 now generates a picture 240 bytes wide and 25,920 rows tall, and for the small size it generates one that is 40 bytes wide and 6,144 rows tall. That is 245,760 bytes, which equals both the 24 planes that the module reads and the 320 * 256 * 3 bytes that it writes. The copy into shared memory uses source_size, so the generated vector has to hold at least that many bytes, and here the two are equal in both sizes.

Several comments in the conversion functions quote numbers such as 2,073,600 bytes or 8640 rows. Those numbers help a reader check the arithmetic, so I keep them and say at kFull that the counts below belong to that picture. The header comment has to name both pictures, since it speaks of only one. The sizes of the small picture stand beside kSmall.

A check on this work should pin down two things. The existing benchmark names must all still be listed, each processing the same bytes per iteration as before, and every small conversion must report the same bytes per iteration as its small memcpy. One caution applies when reading the results: a small iteration is much shorter, so any fixed cost around each module call weighs more in it. That makes the small figures better suited to comparing one build with another than to being read as an exact peak speed.

@@ -1,4 +1,4 @@
-// Planar and chunky conversions on a 1920 x 1080 picture, photo-like and
+// Planar and chunky conversions on 1920 x 1080 and 320 x 256 pictures, photo-like and
 // flat, in bytes per second of chunky (or true-colour) data, beside memcpy of
 // the same bytes.
 #include "bench/bench_support.h"
@@ -7,16 +7,29 @@
 
 // The bytes-per-second figure counts the chunky or true-colour side of each conversion, so it
 // matches the memcpy benchmarks below, which copy that same number of bytes.
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
-// Bytes in one row of one plane, at one bit per pixel, rounded up to whole bytes: (1920 + 7) / 8 =
-// 240.
-constexpr uint32_t kRowBytes = (kWidth + 7) / 8;
+
+struct picture_size {
+    uint32_t width, height;
+
+    constexpr uint32_t pixels() const { return width * height; }
+    // Bytes in one row of one plane, at one bit per pixel, rounded up to whole bytes.
+    constexpr uint32_t row_bytes() const { return (width + 7) / 8; }
+    constexpr uint32_t plane_bytes() const { return row_bytes() * height; }
+};
+
+// The picture of the report, with plane rows of (1920 + 7) / 8 = 240 bytes. The byte and row counts
+// in the comments below are for this size.
+constexpr picture_size kFull = {1920, 1080};
+// A picture small enough that its buffers should stay in cache, with plane rows of 40 bytes: 81,920
+// bytes as chunky pixels or 8 planes, 245,760 bytes as true colour or 24 planes.
+constexpr picture_size kSmall = {320, 256};
 
 // The source is copied into host memory once, before timing starts. Block words 2 to 5 then hold
 // the source address, the destination address, the width and the height, and these stay fixed for
 // every iteration. Each iteration times only the module call.
-void run_conversion(benchmark::State& state, const char* name, uint32_t block_size, uint32_t planes,
-                    uint32_t source_size, uint32_t destination_size, uint32_t chunky_bytes, const uint8_t* source_bytes)
+void run_conversion(benchmark::State& state, const char* name, picture_size size, uint32_t block_size,
+                    uint32_t planes, uint32_t source_size, uint32_t destination_size, uint32_t chunky_bytes,
+                    const uint8_t* source_bytes)
 {
     const host_module* module = host_load_module(name);
     if (module == nullptr) {
@@ -29,8 +42,8 @@
     std::memcpy(source, source_bytes, source_size);
     host_set_word(block, 2, host_address(source));
     host_set_word(block, 3, host_address(destination));
-    host_set_word(block, 4, kWidth);
-    host_set_word(block, 5, kHeight);
+    host_set_word(block, 4, size.width);
+    host_set_word(block, 5, size.height);
     // Only the 8-plane runs set word 6, to the plane count; 24-plane runs use the smaller 28-byte
     // block and leave it unset.
     if (planes != 24) host_set_word(block, 6, planes);
@@ -57,45 +70,47 @@
     return photo ? photo_like(width, height, channels) : flat(width, height, channels);
 }
 
-void BM_ChunkyToPlanes8(benchmark::State& state, bool photo)
+void BM_ChunkyToPlanes8(benchmark::State& state, bool photo, picture_size size = kFull)
 {
     // One byte per pixel: 1920 × 1080 = 2,073,600 bytes. The 8-plane destination is 8 × 240 ×
     // 1080, which is also 2,073,600 bytes.
-    const auto chunky = bytes(photo, kWidth, kHeight, 1);
-    run_conversion(state, "chunkytoplanes", 32, 8, kWidth * kHeight, 8 * kRowBytes * kHeight, kWidth * kHeight,
+    const auto chunky = bytes(photo, size.width, size.height, 1);
+    run_conversion(state, "chunkytoplanes", size, 32, 8, size.pixels(), 8 * size.plane_bytes(), size.pixels(),
                    chunky.data());
 }
 
-void BM_PlanesToChunky8(benchmark::State& state, bool photo)
+void BM_PlanesToChunky8(benchmark::State& state, bool photo, picture_size size = kFull)
 {
     // Generated as a picture 240 bytes wide and 8640 rows tall, giving exactly 8 × 240 × 1080
     // bytes.
-    const auto planar = bytes(photo, kRowBytes, kHeight * 8, 1);
-    run_conversion(state, "planestochunky", 32, 8, 8 * kRowBytes * kHeight, kWidth * kHeight, kWidth * kHeight,
+    const auto planar = bytes(photo, size.row_bytes(), size.height * 8, 1);
+    run_conversion(state, "planestochunky", size, 32, 8, 8 * size.plane_bytes(), size.pixels(), size.pixels(),
                    planar.data());
 }
 
-void BM_TrueToPlanes24(benchmark::State& state, bool photo)
+void BM_TrueToPlanes24(benchmark::State& state, bool photo, picture_size size = kFull)
 {
     // Three bytes per pixel, 6,220,800 bytes, which equals the 24 × 240 × 1080 bytes of the planar
     // output.
-    const auto rgb = bytes(photo, kWidth, kHeight, 3);
-    run_conversion(state, "truetoplanes", 28, 24, kWidth * kHeight * 3, 24 * kRowBytes * kHeight,
-                   kWidth * kHeight * 3, rgb.data());
+    const auto rgb = bytes(photo, size.width, size.height, 3);
+    run_conversion(state, "truetoplanes", size, 28, 24, size.pixels() * 3, 24 * size.plane_bytes(),
+                   size.pixels() * 3, rgb.data());
 }
 
-void BM_PlanesToTrue24(benchmark::State& state, bool photo)
+void BM_PlanesToTrue24(benchmark::State& state, bool photo, picture_size size = kFull)
 {
     // Generated as a picture 240 bytes wide and 25,920 rows tall, the size of 24 planes.
-    const auto planar = bytes(photo, kRowBytes, kHeight * 24, 1);
-    run_conversion(state, "planestotrue", 28, 24, 24 * kRowBytes * kHeight, kWidth * kHeight * 3,
-                   kWidth * kHeight * 3, planar.data());
+    const auto planar = bytes(photo, size.row_bytes(), size.height * 24, 1);
+    run_conversion(state, "planestotrue", size, 28, 24, 24 * size.plane_bytes(), size.pixels() * 3,
+                   size.pixels() * 3, planar.data());
 }
 
 // These yardsticks copy the chunky byte counts that the conversions report, so report.cpp can
 // divide one throughput by the other.
-void BM_MemcpyChunky8(benchmark::State& state) { bench_memcpy(state, kWidth * kHeight); }
-void BM_MemcpyTrue24(benchmark::State& state) { bench_memcpy(state, kWidth * kHeight * 3); }
+void BM_MemcpyChunky8(benchmark::State& state) { bench_memcpy(state, kFull.pixels()); }
+void BM_MemcpyTrue24(benchmark::State& state) { bench_memcpy(state, kFull.pixels() * 3); }
+void BM_MemcpySmallChunky8(benchmark::State& state) { bench_memcpy(state, kSmall.pixels()); }
+void BM_MemcpySmallTrue24(benchmark::State& state) { bench_memcpy(state, kSmall.pixels() * 3); }
 
 // Registered with these names because report.cpp's table names them, including the photo and flat
 // capture suffixes.
@@ -110,4 +125,17 @@
 BENCHMARK_CAPTURE(BM_PlanesToTrue24, photo, true);
 BENCHMARK_CAPTURE(BM_PlanesToTrue24, flat, false);
 
+// The same at 320 x 256. None of these names begins with a name registered above, so a match by
+// prefix cannot confuse the two sizes.
+BENCHMARK(BM_MemcpySmallChunky8);
+BENCHMARK_CAPTURE(BM_ChunkyToPlanes8, small_photo, true, kSmall);
+BENCHMARK_CAPTURE(BM_ChunkyToPlanes8, small_flat, false, kSmall);
+BENCHMARK_CAPTURE(BM_PlanesToChunky8, small_photo, true, kSmall);
+BENCHMARK_CAPTURE(BM_PlanesToChunky8, small_flat, false, kSmall);
+BENCHMARK(BM_MemcpySmallTrue24);
+BENCHMARK_CAPTURE(BM_TrueToPlanes24, small_photo, true, kSmall);
+BENCHMARK_CAPTURE(BM_TrueToPlanes24, small_flat, false, kSmall);
+BENCHMARK_CAPTURE(BM_PlanesToTrue24, small_photo, true, kSmall);
+BENCHMARK_CAPTURE(BM_PlanesToTrue24, small_flat, false, kSmall);
+
 } // namespace
